The simulated USB board describes itself in its sysfs attributes, but it does not answer when a program asks it for the same descriptors over the control pipe. A standard request for the device descriptor or for the configuration descriptor stalls, while a real board answers both.

Please make the board answer these two requests with the same bytes that it publishes in sysfs, shortened to the length that the host asks for. They should also work on a board whose string descriptors are set to fail. Other unsupported control requests should keep stalling.

The control branch of handleIoctl() knows one kind of descriptor. It tests s[0] == 0x80, s[1] == 0x06 and a type of 0x03 in the high byte of value, and any other control request leaves descriptor empty. An empty descriptor becomes a URB status of -EPIPE, which the host sees as a stall. A read of the device descriptor (type 1) or of the configuration descriptor (type 2) therefore fails, although description() builds exactly these bytes for the sysfs side of the device.

Enumeration probably works today because libusb on Linux takes the descriptors from sysfs. The gap shows only when code asks the device itself, for example through libusb_get_descriptor(), which sends a control transfer. Such code cannot be exercised against the simulated board, and its failure looks like a fault of the board. A device that publishes descriptors in one place and refuses them in the other is also simply a poor model of a USB device.

The bytes must exist only once. If I wrote a second table in handleIoctl(), the two could drift apart as soon as somebody adds an endpoint, and the existing comment about the total length 32 already warns how easily that goes wrong. So I take the bytes out of description() and put them into two functions in the anonymous namespace: deviceDescriptor(), which needs the Setup for the vendor id, the product id and the product string index, and configurationDescriptor(), which needs no argument. description() then joins the two in the order it uses now, so desc holds the same 50 bytes as before. Private members of SimUsbDevice would need the header to change, and these functions use nothing private, so free functions are the better fit.

The lambda add in description() appends a list of ints as bytes. Both new functions need that conversion, so it becomes a small function, fromBytes(), which returns the array. The four parts of the configuration descriptor go into one list with one descriptor per row, so the sum 9 + 9 + 7 + 7 can still be checked by eye.

In the control branch I compare the whole of value, not only its high byte. The low byte is the descriptor index, and the device has one configuration, as the last byte of its device descriptor says. Only 0x0100 and 0x0200 are therefore valid, and a request for 0x0201 keeps stalling, as it should for a second configuration that does not exist. The stringsFail option is about string reads, so it stays a condition of the string case alone. A board with that option set answers the two new requests and still refuses its strings. The comment above the -EPIPE line says that everything except string reads ends there, which becomes false, so I reword it.

Take the setup bytes 80 06 00 01 00 00 12 00, which ask for 18 bytes of the device descriptor. Today value is 0x0100 and its high byte is 1 rather than 3, so descriptor stays empty and the URB ends with -EPIPE. With the change, descriptor holds 18 bytes. For the default vendor id 0x04D8 and product id 0x3101, the bytes from offset 8 are D8 04 01 31.

Hosts commonly read a configuration in two steps, first the 9-byte header and then the total length found in it. For the first step wanted is 9, provided that the buffer has room for it, and the header carries 32 in its third byte. The second request then asks for 32 bytes, which is the whole descriptor. The existing calculation of wanted already takes the smaller of the requested length and the room after the 8 setup bytes, so I need no new length handling.

A test should read both descriptors with ample room and expect 18 and 32 bytes, then read the configuration with a length of 9 and check the total length in the header. It should repeat the device read with stringsFail set, and confirm that 0x0201 still stalls. Comparing the result with the descriptors attribute in sysfs would pin down that the two sources agree.

@@ -42,6 +42,33 @@
         out.append('\0');
     }
     return out;
+}
+
+// Takes the low byte of each value.
+QByteArray fromBytes(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int value : values)
+        out.append(char(value));
+    return out;
+}
+
+QByteArray deviceDescriptor(const SimUsbDevice::Setup &setup)
+{
+    return fromBytes({18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, setup.vendorId & 0xFF,
+                      setup.vendorId >> 8, setup.productId & 0xFF, setup.productId >> 8, 0x00,
+                      0x01, 0, setup.productIndex, 0, 1});
+}
+
+// Configuration 1, interface 0 with bulk endpoints 0x01 and 0x81.
+QByteArray configurationDescriptor()
+{
+    // The total length 32 covers all four descriptors: 9 + 9 + 7 + 7. Adding an endpoint changes
+    // it, and the endpoint count of the interface as well.
+    return fromBytes({9, 0x02, 32, 0, 1, 1, 0, 0x80, 50,
+                      9, 0x04, 0, 0, 2, 0xFF, 0, 0, 0,
+                      7, 0x05, 0x01, 0x02, 64, 0, 0,
+                      7, 0x05, 0x81, 0x02, 64, 0, 0});
 }
 
 // Ends a request: result 0 with error 0, or -1 with the errno the caller is to see.
@@ -158,21 +185,7 @@
 // plug() puts a directory in the node's place.
 QString SimUsbDevice::description() const
 {
-    QByteArray desc;
-    const auto add = [&desc](std::initializer_list<int> bytes) {
-        for (int b : bytes)
-            desc.append(char(b));
-    };
-    // Device, configuration 1, interface 0 with bulk endpoints 0x01 and 0x81.
-    add({18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, setup.vendorId & 0xFF,
-         setup.vendorId >> 8, setup.productId & 0xFF, setup.productId >> 8, 0x00, 0x01, 0,
-         setup.productIndex, 0, 1});
-    // The total length 32 covers this descriptor and the three after it: 9 + 9 + 7 + 7. Adding an
-    // endpoint changes it, and the endpoint count of the interface as well.
-    add({9, 0x02, 32, 0, 1, 1, 0, 0x80, 50});
-    add({9, 0x04, 0, 0, 2, 0xFF, 0, 0, 0});
-    add({7, 0x05, 0x01, 0x02, 64, 0, 0});
-    add({7, 0x05, 0x81, 0x02, 64, 0, 0});
+    const QByteArray desc = deviceDescriptor(setup) + configurationDescriptor();
 
     const QString b = number3(setup.bus);
     const QString n = number3(setup.devnum);
@@ -471,7 +484,13 @@
         const int value = s[2] | s[3] << 8;
         const int wanted = qMin(s[6] | s[7] << 8, length - 8);
         QByteArray descriptor;
-        if (s[0] == 0x80 && s[1] == 0x06 && (value >> 8) == 0x03 && !setup.stringsFail) {
+        const bool getDescriptor = s[0] == 0x80 && s[1] == 0x06;
+        // The same bytes as in sysfs; index 0 is the only one of either type.
+        if (getDescriptor && value == 0x0100) {
+            descriptor = deviceDescriptor(setup);
+        } else if (getDescriptor && value == 0x0200) {
+            descriptor = configurationDescriptor();
+        } else if (getDescriptor && (value >> 8) == 0x03 && !setup.stringsFail) {
             const int index = value & 0xFF;
             // Tested before productIndex, so an index of 0 there means that no product string can
             // be read.
@@ -481,7 +500,7 @@
                 descriptor = stringDescriptor(setup.product);
         }
         // The submission succeeds and the stall shows in the URB's status. Control requests other
-        // than string reads end here as well.
+        // than reads of device, configuration and string descriptors end here as well.
         if (descriptor.isEmpty()) {
             urb->status = -EPIPE;
         } else {
